The motion, sideslip and autopilot tests in the flight tests write out their tick loops by hand. Each loop repeats the 18 Hz rate as a bare number, both in the step count and in the step length, and the turning tests also divide the turn rate by it. The autopilot tests that step a flight also declare the same pair of zeroed INS records. Please state the tick rate once, and let these tests say how many seconds to fly and at what turn rate. The flights, expected values and tolerances must stay exactly as they are.

The tests that move an aircraft through time share one pattern. A loop runs for 18 times some number of seconds, and its body makes one step of 1.0 / 18 second. Four of these loops call AdvanceAircraft and three call StepNavigatedFlight. The number 18 therefore appears at least twice in every loop, and three times in the two sideslip loops that turn, because they also convert degrees a second into degrees a tick with 3.0 / 18 and -3.0 / 18.

The repetition matters because these numbers have to agree with each other. AdvanceAircraft takes a heading change and the time over which it happens, so the turn rate it sees is the ratio of the two. If somebody altered the step length in one sideslip loop but not the division in the heading change, the aircraft would turn at something other than 3 degrees a second, and the expected ball position of -60 would fail for a reason that has nothing to do with the ball. The loops also hide their intent: the reader has to work out that 18 * 5 means five seconds.

I want the rate in one constant, TicksPerSecond, with TickSeconds derived from it. The declaration of StepNavigatedFlight gives 1/18 as the bench's tick, so the comment on the constants can say where the number comes from. On top of them, AdvanceFor takes an aircraft, a whole number of seconds and a turn rate, and does the division by the tick rate itself. A test can then no longer pair a heading change with the wrong step length.

The navigated flights need slightly more, because StepNavigatedFlight also takes an InsState and an InsTransfer. Both tests that step such a flight declare these two records, zero them, and pass them to every step. The transfer record is not checked in either test; it exists only to be passed along. A small struct, FlightWithIns, holds the NavigatedFlight together with its two records, and its StepFor runs the ticks. The default member initializers keep the records zeroed, which the straight flight test relies on, since it needs FROM and TO both to be waypoint 0.

The alternative is a second free function that takes the flight, the seconds and both records. It would remove the loops but leave the record declarations and the four-argument calls in each test. A gtest fixture would also work, but the two tests start from different headings, winds and modes, so a fixture would still need a start call in each test body. The aggregate takes the result of StartFlight directly, which keeps the starting conditions visible on one line.

The arithmetic has to stay identical, because some checks are tight: the heading after the full turn is compared to within 1e-9, and the straight flight expects exactly 200.0. TickSeconds is 1.0 / TicksPerSecond, which is the same double division as 1.0 / 18. Inside AdvanceFor, turnRate / TicksPerSecond converts the integer 18 to double just as 3.0 / 18 does, so a turn rate of 3.0 gives the same heading change per tick. A turn rate of 0.0 still gives a heading change of 0.0.

Take the right turn in the sideslip test. Today the loop bound 18 * 5 gives 90 steps, each with a heading change of 3.0 / 18, about 0.1667 degrees, over 1.0 / 18 second. With AdvanceFor(aircraft, 5, 3.0) the bound is TicksPerSecond * seconds, again 90, with the same two arguments for every step. The expected value remains -60 within 0.1, and the comment about the gap shrinking by 8/9 each step still describes what happens.

The heading test works the same way. Its first loop makes 90 steps of at most 3/18 degree, which takes the heading from 90 to 105, and StepFor(5) makes the same 90 steps. The second loop runs 18 * 6 = 108 steps, and StepFor(6) does too, so the extra second in which the wanted change is 0 is preserved. It is important that both calls act on the same FlightWithIns object, because the second stage continues from the state the first one leaves, including the INS records.

Some comments carry numbers worked out for 18 ticks a second, such as the 1080 steps in a minute, the (8/9)^90 estimate and the 90 steps to a heading of 105. They remain true, and I keep them, because they explain the tolerances and expected headings. They are derived by hand, though, so anyone who alters TicksPerSecond has to revisit them. The constant makes the rate easy to find, but it does not make these tests independent of the rate.

No new case is needed, since the helpers are exercised by the tests that use them. The existing checks pin down what could go wrong: 6 NM after one minute would catch a wrong step count, the ball at -60 and then +60 would catch a wrong turn rate or sign, and StatusLegFromIsTo would catch INS records that do not start at zero. Every one of these checks keeps its expected value and its tolerance. Only the path to the heading, the turn rate and the status code gains the name of the new object.

@@ -8,6 +8,29 @@
 #include <cmath>
 
 namespace {
+
+// The bench's tick: the flights in these tests are stepped 18 times a second.
+constexpr int TicksPerSecond = 18;
+constexpr double TickSeconds = 1.0 / TicksPerSecond;
+
+// Advances the aircraft tick by tick for `seconds`, turning at `turnRate` degrees a second.
+void AdvanceFor(Aircraft& aircraft, int seconds, double turnRate) {
+    for (int k = 0; k < TicksPerSecond * seconds; ++k)
+        AdvanceAircraft(aircraft, turnRate / TicksPerSecond, TickSeconds);
+}
+
+// A navigated flight with INS records of its own, which start out zeroed.
+struct FlightWithIns {
+    NavigatedFlight Flight;
+    InsState Ins{};
+    InsTransfer Transfer{};
+
+    // Steps the flight tick by tick for `seconds`.
+    void StepFor(int seconds) {
+        for (int k = 0; k < TicksPerSecond * seconds; ++k)
+            StepNavigatedFlight(Flight, TickSeconds, Ins, Transfer);
+    }
+};
 
 // Wind from the left: the wind from 0 blows toward 180, giving north = -50 and east = 450. That
 // makes ground speed hypot(450, 50) = 452.769 and track atan2(450, -50) = 96.340.
@@ -42,8 +65,7 @@
     aircraft.TrueAirspeed = 360;
     aircraft.Wind = {270, 0};
     // 1080 steps of 1/18 s make one minute, and one minute at 360 kt in calm air covers 6 NM.
-    for (int k = 0; k < 18 * 60; ++k)
-        AdvanceAircraft(aircraft, 0.0, 1.0 / 18);
+    AdvanceFor(aircraft, 60, 0.0);
     // Holding track 090 each step follows the parallel, a hair longer than the great circle.
     EXPECT_NEAR(GreatCircleDistance({49.5, 11.0}, aircraft.Position), 6.0, 1e-5);
     EXPECT_NEAR(InitialCourse({49.5, 11.0}, aircraft.Position), 90.0, 0.1);
@@ -56,18 +78,15 @@
     aircraft.TrueAirspeed = 300;
     // The target sideslip is -20 × 3 = -60. The gap shrinks by 8/9 each step, and (8/9)^90 is
     // about 2.5e-5, so after 5 s the ball sits within 0.1 of its target.
-    for (int k = 0; k < 18 * 5; ++k)
-        AdvanceAircraft(aircraft, 3.0 / 18, 1.0 / 18); // right turn, 3 degrees a second
+    AdvanceFor(aircraft, 5, 3.0); // right turn, 3 degrees a second
     EXPECT_NEAR(aircraft.Sideslip, -60.0, 0.1);
     EXPECT_GT(aircraft.Sideslip, -85.0) << "the ball stays in its field";
     // The reversed turn aims at +60. It starts 120 away, and the remaining gap is again far below
     // 0.1 after 5 s.
-    for (int k = 0; k < 18 * 5; ++k)
-        AdvanceAircraft(aircraft, -3.0 / 18, 1.0 / 18);
+    AdvanceFor(aircraft, 5, -3.0);
     EXPECT_NEAR(aircraft.Sideslip, 60.0, 0.1);
     EXPECT_LT(aircraft.Sideslip, 90.0);
-    for (int k = 0; k < 18 * 5; ++k)
-        AdvanceAircraft(aircraft, 0.0, 1.0 / 18);
+    AdvanceFor(aircraft, 5, 0.0);
     EXPECT_NEAR(aircraft.Sideslip, 0.0, 0.01);
 }
 
@@ -95,20 +114,16 @@
 }
 
 TEST(Autopilot, HoldsAHeadingTurningAtThreeDegreesASecond) {
-    InsState ins{};
-    InsTransfer transfer{};
-    NavigatedFlight flight = StartFlight({49.5, 11.0}, 90.0, 300.0, {0, 0}, AutopilotMode::Heading);
-    flight.Pilot.SelectedHeading = 120.0;
+    FlightWithIns run{StartFlight({49.5, 11.0}, 90.0, 300.0, {0, 0}, AutopilotMode::Heading)};
+    run.Flight.Pilot.SelectedHeading = 120.0;
     // Each step is limited to 3/18 degree, so 90 steps turn from 90 to 105.
-    for (int k = 0; k < 18 * 5; ++k)
-        StepNavigatedFlight(flight, 1.0 / 18, ins, transfer);
-    EXPECT_NEAR(flight.Plane.Heading, 105.0, 1e-6);
+    run.StepFor(5);
+    EXPECT_NEAR(run.Flight.Plane.Heading, 105.0, 1e-6);
     // Five more seconds reach 120. In the last second the wanted change is 0, so TurnRate is
     // exactly 0 at the end.
-    for (int k = 0; k < 18 * 6; ++k)
-        StepNavigatedFlight(flight, 1.0 / 18, ins, transfer);
-    EXPECT_NEAR(flight.Plane.Heading, 120.0, 1e-9);
-    EXPECT_NEAR(flight.Plane.TurnRate, 0.0, 1e-9);
+    run.StepFor(6);
+    EXPECT_NEAR(run.Flight.Plane.Heading, 120.0, 1e-9);
+    EXPECT_NEAR(run.Flight.Plane.TurnRate, 0.0, 1e-9);
 }
 
 TEST(Autopilot, InterceptIsLimitedToThirtyDegrees) {
@@ -128,15 +143,12 @@
 }
 
 TEST(Autopilot, FliesStraightWithoutAUsableLeg) {
-    InsState ins{}; // FROM = TO = 0
-    InsTransfer transfer{};
-    NavigatedFlight flight = StartFlight({49.5, 11.0}, 200.0, 300.0, {270, 30});
-    for (int k = 0; k < 18 * 10; ++k)
-        StepNavigatedFlight(flight, 1.0 / 18, ins, transfer);
+    FlightWithIns run{StartFlight({49.5, 11.0}, 200.0, 300.0, {270, 30})}; // FROM = TO = 0
+    run.StepFor(10);
     // With FROM and TO both waypoint 0, the heading change is 0 each step, so the heading stays
     // exactly 200 despite the crosswind.
-    EXPECT_EQ(flight.Plane.Heading, 200.0);
-    EXPECT_EQ(ins.StatusCode, StatusLegFromIsTo);
+    EXPECT_EQ(run.Flight.Plane.Heading, 200.0);
+    EXPECT_EQ(run.Ins.StatusCode, StatusLegFromIsTo);
 }
 
 TEST(PilotNotation, PositionsAsPilotsWriteThem) {
